The auto-reply dialog tests never check whether Modify is available, and the fixture always starts with two entries, so a page with an empty list is not covered. Please cover which controls are enabled, and what the two relabelled buttons say, while browsing, modifying and adding an entry, including the first entry of an empty list. A dead or wrongly enabled button leaves the user stuck.

The `Page` fixture builds one model with two entries, a plain one for "Login:" and a protected one for "pw:". Every test that uses this `model` therefore starts with something in the list. The state a new user meets first, a page with no entries, needs a model of its own. The model also answers `modifyEnabled()`, which these tests do not ask about. That method is the only enabled-state rule with two conditions: the page must not be in edit mode, and `selected()` must not be -1.

The other control states all follow from edit mode. The fields are enabled while an entry is being edited, and the list and the sheet's own buttons are enabled while none is. The first button reads "保存 (&S)" or "新建 (&A)", and the delete button reads "取消 (&N)" or "删除 (&D)". Because these move together, I want to check them together at each step. A fixture helper, `expectControls`, takes the model, the expected edit state, the expected Modify state and a short description. Modify gets its own argument because deriving it from `selected()` inside the helper would only repeat the model's rule. The helper takes the model as a parameter so that it serves the empty model as well as the fixture's own. `SCOPED_TRACE` puts the description into any failure, since otherwise each failure would point at the same helper lines.

With the fixture's model, selecting entry 0 should give edit mode off and Modify on. Pressing Modify turns edit mode on and Modify off, and cancelling restores the first state. Pressing the first button then starts a new entry, which should give the same control states as modifying one. I stop there for this model, because the selection after cancelling a new entry in a filled list is a separate question that I would have to check before pinning it down.

The empty model shows why the second condition matters. At the start `selected()` is -1, so Modify must be off even though nothing is being edited. If the rule were only "not editing", the two-entry steps would still pass and this one would fail. Starting a new entry and cancelling it must lead back to the same state with no items. After typing "Login:" and "guest" and saving, the list holds one item, `selected()` is 0 and Modify becomes available. At that point `result()`, which is what the sheet's OK takes, should also hold exactly that one entry.

The second model is local to the test and shares the fixture's `password`, `asker` and `ui`. That is harmless here, because no step touches protection. The helper is a static function, so the note that `model` is declared last remains true for the data members, and their construction order does not change. Nothing outside the tests has to change.

@@ -56,6 +56,20 @@
     // Declared last because members are built in order and the model is handed password, asker and
     // ui. The first entry is plain, the second protected.
     AutoReplyDialogModel model{{{"Login:", " guest^M", 1, 0}, {"pw:", "*secret^M", 2, 3}}, password, asker, ui};
+
+    // All controls at one moment. Modify is given separately, because outside edit mode it also
+    // needs a selected entry.
+    static void expectControls(const AutoReplyDialogModel &m, bool editing, bool modify, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.editing(), editing);
+        EXPECT_EQ(m.fieldsEnabled(), editing);
+        EXPECT_EQ(m.listEnabled(), !editing);
+        EXPECT_EQ(m.sheetButtonsEnabled(), !editing);
+        EXPECT_EQ(m.modifyEnabled(), modify);
+        EXPECT_EQ(GbkToUtf8(m.firstButtonLabel()), editing ? "保存 (&S)" : "新建 (&A)");
+        EXPECT_EQ(GbkToUtf8(m.deleteButtonLabel()), editing ? "取消 (&N)" : "删除 (&D)");
+    }
 };
 
 } // namespace
@@ -143,6 +157,36 @@
     ASSERT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.selected(), 0) << "a neighbour is selected";
     EXPECT_EQ(model.trigger, "Login:");
+}
+
+TEST_F(Page, ControlsFollowTheEditModeAndTheSelection)
+{
+    model.select(0);
+    expectControls(model, false, true, "entry selected");
+    model.pressModify();
+    expectControls(model, true, false, "modifying");
+    model.pressDelete(); // cancel
+    expectControls(model, false, true, "modifying cancelled");
+    model.pressFirst();
+    expectControls(model, true, false, "new entry");
+
+    AutoReplyDialogModel empty{AutoReplyList{}, password, asker, ui};
+    EXPECT_EQ(empty.selected(), -1);
+    expectControls(empty, false, false, "empty list: nothing to modify");
+    empty.pressFirst();
+    expectControls(empty, true, false, "first entry");
+    empty.pressDelete(); // cancel
+    EXPECT_TRUE(empty.items().empty());
+    expectControls(empty, false, false, "first entry cancelled");
+
+    empty.pressFirst();
+    empty.trigger = "Login:";
+    empty.replyText = "guest";
+    empty.pressFirst();
+    EXPECT_EQ(empty.selected(), 0);
+    expectControls(empty, false, true, "first entry saved");
+    ASSERT_EQ(empty.result().size(), 1u);
+    EXPECT_EQ(empty.result()[0].trigger, "Login:");
 }
 
 TEST_F(Page, ProtectingAndUnprotecting)
